The JSON task tests describe four reply forms: clear, compressed, encrypted, and compressed then encrypted. Only the small round trip covers all four. The large echo uses one form, the announced-length cases never encrypt the reply, and the HTTP error case is a one-character clear reply. A fault in how these conditions combine would go unnoticed. Please cover the large echo and HTTP error replies (404 and 500) in all four forms, and far too high, too low and negative announced lengths on encrypted replies. Rename the large-echo test to fit, and keep the existing checks.

The reply protocol has two independent switches, `&zip=1` and `&enc=1`, which give four reply forms. `RoundTripInEveryReplyForm` walks through all of them, but it does so with a table declared inside the test body. No other test can reach that table, so the other reply tests each pick whatever form was convenient.

The gaps are easy to name. `LargeEchoCompressedThenEncrypted` sends `bigBody(300000)` and asks for `&zip=1&enc=1` only. `AnnouncedLengthIsBounded` builds every URL from `/json?reply=echo&zip=1&lenhdr=`, so its replies are compressed but never encrypted. The status 500 test posts `"x"` and asks for neither switch. Each condition is therefore tested in one form, although the client has to handle it in four.

The combinations matter because unwrapping happens in two steps. `JsonCommunicationTask` documents that a reply is compressed first and then encrypted, so the client decrypts before it inflates. The inflate step then works on a buffer that decryption produced, not on the bytes libcurl delivered. A bound on the announced length that used the wrong one of those two buffers could still pass every announced-length case that exists today.

The first step is to lift the four forms out of the round trip into a file-level table, `kReplyForms`, with a small `ReplyForm` struct holding the same `name` and `query` members. The round trip then loops over that table and keeps its loop variable `c`, so its uses of `c.name` and `c.query` stay valid. The four names and query strings are carried over unchanged, so this test still makes the same four requests.

I considered copying the local table into each test that needs it, which is how the file usually handles cases. That suits tables whose rows belong to one test. Here the rows describe the protocol itself, and three copies could drift apart. A parameterised gtest fixture is another option, but the tests in this file loop over cases under `SCOPED_TRACE`, and I prefer to stay with that pattern. A failure still names the form.

For the large echo, the body stays at `bigBody(300000)` and the request moves inside a loop over `kReplyForms`. Today the only query is `/json?reply=echo&zip=1&enc=1`. Afterwards the queries are `/json?reply=echo` followed by the empty string, `&zip=1`, `&enc=1` and `&zip=1&enc=1`, and the last of these is the request made now. The encrypted-only form is the most useful addition. Its response length comes straight from decryption, with no inflation afterwards, so the size comparison checks that decryption returns exactly the plaintext length on a large body. The test becomes `LargeEchoInEveryReplyForm`, because the old name would describe only one of its four passes. Anyone who filters on the old name has to adjust.

The announced-length test needs a different shape. Its cases make sense only for compressed replies, so looping over all four forms would be wrong. I give its `Case` an `encrypted` flag instead, written out in every row, and add three encrypted rows: `far-above-encrypted`, `below-encrypted` and `negative-encrypted`. They stand for the three outcomes the test distinguishes, namely a length that is not trusted, a length that cuts the reply, and a length that prevents inflation. Repeating `above-ratio` and `saturating` would only reach the first outcome again.

Take the value 100 as an example. The present row `below` requests `zip=1` with `lenhdr=100` and expects `body.substr(0, 100)`, the first 100 characters. The new row `below-encrypted` sends the same announced length together with `&enc=1` and expects the same 100 characters. Likewise, 2000000000 must give the whole body in both rows. The expected text does not depend on encryption, because the header announces the inflated length, and encryption is already undone by the time that length is used.

The negative case needs some care. The present condition compares `c.name` with `"negative"`, so a row called `negative-encrypted` would fall into the other branch and be compared with an empty expected string. I test `c.lenhdr[0] == '-'` instead, which picks out exactly the two rows that announce `-5` and keeps the old row in the same branch. The comment there says the compressed bytes are left as received. That is not true of an encrypted reply, so it has to say that such a reply is still decrypted. The checks in that branch remain that the response differs from the body and is not empty. They would catch a failed decryption that leaves nothing behind, but they do not compare the compressed bytes themselves.

For HTTP errors I add `HttpErrorReplyInEveryForm` and leave the existing test as it is. `CommunicationTask` documents status 0 for a completed transfer whatever the HTTP status, so an error reply should be unwrapped like any other. A game client probably needs that, since an error body is where the server explains itself. The new test posts a short JSON body and requests it back with status 404 and status 500 in each form, which makes eight requests. It expects task status 0, a response that is present, and text equal to the body. The present case only shows that a clear `"x"` survives a 500.

That test leaves `epush` at the fixture's default of true, whereas the neighbouring one turns it off. The large echo already shows that the server echoes the decrypted body in that configuration, so the comparison with `body` holds. Keeping the old test also preserves the case with a clear request.

One assumption concerns the test server: it has to apply `status` and `lenhdr` independently of `enc`. The current tests combine `lenhdr` with `zip`, and `enc` with `zip`, so the parameters are probably handled separately, but this should be confirmed by running the tests. No new include is needed, and nothing outside the tests has to change.

@@ -34,22 +34,26 @@
     return body;
 }
 
+// The forms a reply can come in: what the query asks of the server.
+struct ReplyForm {
+    const char* name;
+    const char* query;
+};
+
+const ReplyForm kReplyForms[] = {
+    {"clear", ""},
+    {"compressed", "&zip=1"},
+    {"encrypted", "&enc=1"},
+    {"compressed-encrypted", "&zip=1&enc=1"},
+};
+
 using JsonTaskTest = NetTest;
 
 // The reply comes back clear, compressed, encrypted, or compressed then encrypted; the body
 // goes out encrypted with the request key. The reply is the server's record of the request.
 TEST_F(JsonTaskTest, RoundTripInEveryReplyForm) {
-    struct Case {
-        const char* name;
-        const char* query;
-    } cases[] = {
-        {"clear", ""},
-        {"compressed", "&zip=1"},
-        {"encrypted", "&enc=1"},
-        {"compressed-encrypted", "&zip=1&enc=1"},
-    };
     const std::string body = "{\"cmd\":\"login\",\"user\":\"p\\u00e9\",\"n\":[1,2,3]}";
-    for (const Case& c : cases) {
+    for (const ReplyForm& c : kReplyForms) {
         SCOPED_TRACE(c.name);
         int id =
             manager->addJsonTask(body.c_str(), url(std::string("/json?x=1") + c.query).c_str(), 0);
@@ -83,14 +87,18 @@
     }
 }
 
-// A large reply exercises inflation and decryption beyond a few buffers.
-TEST_F(JsonTaskTest, LargeEchoCompressedThenEncrypted) {
+// A large reply exercises inflation and decryption beyond a few buffers, apart and together.
+TEST_F(JsonTaskTest, LargeEchoInEveryReplyForm) {
     const std::string body = bigBody(300000);
-    int id = manager->addJsonTask(body.c_str(), url("/json?reply=echo&zip=1&enc=1").c_str());
-    Result result = finish(id);
-    ASSERT_EQ(result.status, 0) << result.message;
-    EXPECT_EQ(result.response.size(), body.size());
-    EXPECT_TRUE(result.response == body);
+    for (const ReplyForm& form : kReplyForms) {
+        SCOPED_TRACE(form.name);
+        int id = manager->addJsonTask(body.c_str(),
+                                      url(std::string("/json?reply=echo") + form.query).c_str());
+        Result result = finish(id);
+        ASSERT_EQ(result.status, 0) << result.message;
+        EXPECT_EQ(result.response.size(), body.size());
+        EXPECT_TRUE(result.response == body);
+    }
 }
 
 TEST_F(JsonTaskTest, SettingsChooseHeadersAndBodyForm) {
@@ -200,23 +208,28 @@
         const char* name;
         const char* lenhdr;
         std::string expected;
+        bool encrypted;
     } cases[] = {
-        {"far-above", "2000000000", body},
-        {"above-ratio", "100000000", body},
-        {"saturating", "99999999999999999999", body},
-        {"below", "100", body.substr(0, 100)},
-        {"negative", "-5", ""},
+        {"far-above", "2000000000", body, false},
+        {"above-ratio", "100000000", body, false},
+        {"saturating", "99999999999999999999", body, false},
+        {"below", "100", body.substr(0, 100), false},
+        {"negative", "-5", "", false},
+        // The length is that of the inflated text, whatever encryption lies around it.
+        {"far-above-encrypted", "2000000000", body, true},
+        {"below-encrypted", "100", body.substr(0, 100), true},
+        {"negative-encrypted", "-5", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int id = manager->addJsonTask(
-            body.c_str(), url(std::string("/json?reply=echo&zip=1&lenhdr=") + c.lenhdr).c_str());
+        std::string query = std::string(c.encrypted ? "&enc=1" : "") + "&lenhdr=" + c.lenhdr;
+        int id = manager->addJsonTask(body.c_str(), url("/json?reply=echo&zip=1" + query).c_str());
         auto* task = dynamic_cast<JsonCommunicationTask*>(manager->getTask(id));
         ASSERT_NE(task, nullptr);
         Result result = finish(id);
         EXPECT_EQ(result.status, 0) << result.message;
-        if (std::string(c.name) == "negative") {
-            // No inflation: the compressed bytes as received.
+        if (c.lenhdr[0] == '-') {
+            // No inflation: the compressed bytes, decrypted first when they came encrypted.
             EXPECT_NE(result.response, body);
             EXPECT_FALSE(result.response.empty());
         } else {
@@ -262,6 +275,23 @@
     }
 }
 
+// The reply of an HTTP error is unwrapped like any other.
+TEST_F(JsonTaskTest, HttpErrorReplyInEveryForm) {
+    const std::string body = "{\"error\":\"maintenance\",\"retry\":60}";
+    for (const ReplyForm& form : kReplyForms) {
+        SCOPED_TRACE(form.name);
+        for (const char* status : {"404", "500"}) {
+            SCOPED_TRACE(status);
+            std::string query = std::string("&status=") + status + form.query;
+            int id = manager->addJsonTask(body.c_str(), url("/json?reply=echo" + query).c_str());
+            Result result = finish(id);
+            EXPECT_EQ(result.status, 0) << result.message;
+            EXPECT_TRUE(result.hasResponse);
+            EXPECT_EQ(result.response, body);
+        }
+    }
+}
+
 TEST_F(JsonTaskTest, HttpErrorStatusCountsAsCompleted) {
     info->epush = false;
     int id = manager->addJsonTask("x", url("/json?reply=echo&status=500").c_str());
